When SetSimulatorFillEvents installs a begin and an end handler while the simulator is being filled, the new end handler runs for that fill although its begin handler never did. A consumer that prepares its state in the begin handler therefore has to cope with an end it was never prepared for. When both handlers are set, the end handler should run only after its own begin handler has run for the same fill, on the filling thread as now. Fills that are not disturbed by a replacement, and calls that set just one handler or none, should behave as today.

SetSimulatorFillEvents stores two independent std::function objects. The comment above DoSimulatorAddEnd describes the weakness itself: the end handler is read anew at the end of the fill, so after a replacement in mid-fill the new AddEnd runs without its AddBegin, and it "must not depend on that". The interface offers the two as handlers of the beginning and the end of every fill, so a consumer naturally treats them as a pair. I want the link to keep that promise instead of passing the burden on.

Take a fill that begins with handlers B1 and E1 and is interrupted by a call that installs B2 and E2. Under the present lines the calls are B1, then E2. If B2 would have reset a buffer or set a busy flag, E2 works on whatever was there before. With the new lines the calls are B1, then B2, then E2, the last two directly after each other when the fill ends. In an undisturbed fill the sequence stays B2, E2, because B2 has already noted that it ran and E2 does not repeat it.

I considered dropping the end when its begin was missed. That also gives a consistent pair, but a consumer that attaches in mid-fill would then hear nothing about samples that have just become complete, whereas today it at least gets the end. Running the missed begin late keeps that notification. Calling B2 at once from SetSimulatorFillEvents would be earlier, but it would run on the main thread, while the interface says that these handlers are called on the filling thread.

The link needs to know whether the begin handler of the current pair has run. I keep that flag with the pair rather than with the link, because it answers a question about these two handlers and not about the simulator. PairFillHandlers moves both into a shared TFillHandlerPair and leaves two wrappers in their place, which fit the existing std::function members, so the class declaration stays as it is. A replacement brings a new pair with Begun false, and nothing has to be reset by hand.

Begun needs no lock of its own. The pair is created before the wrappers are published under FFillEventsLock, and after that the filling thread alone touches the flag. The wrappers are copied with the lock held and called after its release, so a late AddBegin may still call SetSimulatorFillEvents without a deadlock. Pairing happens before the lock is taken, which keeps the allocation out of the critical section.

With one handler empty there is no pair to complete, so PairFillHandlers returns early and leaves both as they came. A consumer that sets AddBegin alone must not suddenly get it at the end of a fill, and one that sets AddEnd alone gets what it gets now. Two empty handlers still clear the events. If AddBegin itself replaces the handlers during a normal fill, the new pair gets its own begin and end when that fill finishes.

Two consequences belong in the comments. First, the replaced pair is not told of the end of the fill it saw begin: calling E1 after its replacement could reach captures that the caller has already released. Second, an AddEnd wrapper copied just before a replacement can now run both handlers of the old pair, so the existing lifetime warning has to cover both. A consumer that installs the same handlers again in mid-fill also counts as a new pair, so its begin handler runs a second time for that fill.

A test should record the call order. It should pin B1, B2, E2 for a replacement between begin and end, plain B, E for two consecutive undisturbed fills, and no late call for a lone AddBegin set in mid-fill. One more case should replace the handlers from inside AddBegin and check that the new pair runs in order without blocking.

@@ -4,8 +4,9 @@
  * paths, the board transfer or the resume points, so the compile and playback state stays there
  * and is read afresh on every call. Events go outwards: SetEvents and SetSimulatorFillEvents put
  * small wrappers on the project manager and its simulator, which drop the sender and call the
- * stored handlers. Those handlers are the only state kept here besides FManager, and a mutex
- * guards the two that run on the filling thread.
+ * stored handlers. Those handlers are the only state kept here besides FManager. A mutex guards
+ * the two that run on the filling thread; set together, they also share a flag that tells whether
+ * their AddBegin has run for the current fill.
  */
 #include "vxProjectManagerLink.h"
 
@@ -16,6 +17,36 @@
 #include "vxToolPathManager.h"
 #include "vxTransferManager.h"
 #include "vxVelmoraCNCCompiler.h"
+
+namespace {
+
+// The two fill handlers of one SetSimulatorFillEvents call. Begun is read and written on the
+// filling thread only, so it needs no lock.
+struct TFillHandlerPair {
+  std::function<void()> AddBegin;
+  std::function<void()> AddEnd;
+  bool Begun = false;  // AddBegin has run for the current fill
+};
+
+// Replaces both handlers by wrappers that share one pair: an AddEnd whose AddBegin has not run for
+// the fill calls it first. A handler set alone has no partner to wait for and stays as it is.
+void PairFillHandlers(std::function<void()>& AddBegin, std::function<void()>& AddEnd) {
+  if (!AddBegin || !AddEnd) return;
+  auto pair = std::make_shared<TFillHandlerPair>();
+  pair->AddBegin = std::move(AddBegin);
+  pair->AddEnd = std::move(AddEnd);
+  AddBegin = [pair] {
+    pair->Begun = true;
+    pair->AddBegin();
+  };
+  AddEnd = [pair] {
+    if (!pair->Begun) pair->AddBegin();
+    pair->Begun = false;
+    pair->AddEnd();
+  };
+}
+
+}  // namespace
 
 // Connects no events: the outside hears nothing through the link until SetEvents and
 // SetSimulatorFillEvents have been called.
@@ -231,7 +262,11 @@
   return FManager->SimulatorManager().ReadSamples(First, Count, Out);
 }
 
+// Every call makes a new pair, even with the same handlers. The replaced pair hears nothing more of
+// a fill that is running, since its captures may be gone by then.
 void TProjectManagerLink::SetSimulatorFillEvents(std::function<void()> AddBegin, std::function<void()> AddEnd) {
+  // Before the lock, because the filling thread need not wait for the allocation.
+  PairFillHandlers(AddBegin, AddEnd);
   {
     // Both handlers change under one lock, so the filling thread cannot copy a std::function that
     // is half assigned.
@@ -247,8 +282,8 @@
 // Copies the handler under the lock and calls it after the release. The handler may therefore call
 // SetSimulatorFillEvents itself, which would otherwise deadlock on the non-recursive mutex, and
 // the main thread does not wait for it to finish. The price is that a handler copied just before a
-// replacement can still run after SetSimulatorFillEvents has returned, so what it captures must
-// live that long.
+// replacement can still run after SetSimulatorFillEvents has returned, and a copied AddEnd may call
+// its AddBegin as well, so what both capture must live that long.
 void TProjectManagerLink::DoSimulatorAddBegin(void*) {
   std::function<void()> handler;
   {
@@ -259,8 +294,8 @@
 }
 
 // Copies and calls like DoSimulatorAddBegin, but reads its handler anew at the end of the fill. If
-// the handlers are replaced during a fill, the new AddEnd runs without its AddBegin having been
-// called, so it must not depend on that.
+// the handlers are replaced during a fill by a new pair, the new AddBegin runs here, late, directly
+// before its AddEnd (see PairFillHandlers).
 void TProjectManagerLink::DoSimulatorAddEnd(void*) {
   std::function<void()> handler;
   {
